The Cairo benchmark is meant to be the yardstick for one frame of the spinning cloud, but it does not draw the cloud's frame. It places points by fixed constants, without the cloud's scaling, rotation or whole-pixel positions, and fades colours by a depth of its own. Overlap, clipping and diamond shapes therefore differ, which weakens the comparison of the two times. Cairo should draw the diamonds of the cloud's first frame, at the pixels and depths the cloud gives them, far to near. Projection and sorting stay untimed. Cairo's figures may shift from earlier runs.

The header comment promises Cairo drawing the same diamonds in the same cued colours, and the value of BM_CairoCuedDiamonds rests on that promise. The setup does not keep it. It takes the raw random values, multiplies x and y by 60 around the centre of the window, and divides z by 3. SpinCloud instead scales the three columns to [-1, 1], turns the points by its accumulated rotation and projects them to integer pixels. For placing the points, only the random input and the window size are shared.

The first consequence is position. The constant 60 knows nothing of the spread of the data, whereas the cloud's scaling presumably depends on it. A y value of 4.2 gives 240 + 252 = 492, which is below the 480-pixel window, so Cairo clips that diamond away. With more points the extreme values tend to grow, so the fixed scale and the cloud's scale drift apart between the two argument sizes. Overlap and clipping both affect how much work a stroke costs.

The second consequence is shape. The corners are offset by 0.5, which only makes sense when the centre is a whole pixel. An x value of 0.155 gives a centre of 329.3, so the left corner goes to 329.3 - half + 0.5, which is not a pixel centre if half is whole. With antialiasing off, such a diamond can be rasterised slightly differently from its neighbour. SpinCloud::Projected holds int x and y, so a centre of 329 gives 329.5 - half, and all corners land on pixel centres when half is whole.

The third consequence is the depth cue. A z value of 3 becomes 1.0 after the division, and the strength is 0.4 + 0.6 * 2.732 / 3.464, about 0.87. A channel of 53 then comes out near 79. The formula may well match the cloud's, but the depth it is given does not: it is neither scaled by the data nor rotated. The far-to-near order suffers in the same way, because it sorts on that unrotated z.

I could repair the constants by computing each column's range here and repeating the rotation and projection. That would be a second copy of the renderer's geometry, free to fall out of step with it again. SpinCloud already offers ScaledPoint, GetRotation, Project and CuedColor publicly, so asking the cloud is shorter and keeps the benchmark honest when the renderer changes. The Cairo benchmark therefore builds a Scene of its own, just as the other benchmark needs one, and takes its diamonds from it.

The pose needs a decision. The cloud turns a little before each drawing, while the Cairo benchmark replays one list. Reprojecting for each Cairo frame would need either timed projection work, which the header deliberately leaves to the renderer, or pausing the timer in each iteration, which adds noise of its own. I take one Step and use the rotation after it, so the Cairo picture corresponds to the first frame the cloud draws. Later frames of the cloud differ from it by the accumulated turn, and the header comment says that the first frame is the one compared.

Sorting moves along with the projection, and its key becomes the depth that Project returns. That depth is 1 for the nearest point, so ascending order still paints the farthest diamonds first. Rows are counted from 1 in ScaledPoint, hence the i + 1, and a row that is not plotted is left out instead of being drawn at a made-up place. The random values should contain no missing cells, so the list should hold one diamond for each of the n points.

The cueing stays inside the timed loop, because it sits there now and I do not want to hand Cairo that work for free. CuedColor returns a packed ULONG, so the channel lambda only has to shift, mask and divide by 255. One small difference follows: the channels are now whole steps of 1/255, as a packed colour requires, instead of unrounded doubles. The cloud's background defaults to white, which agrees with the white that Cairo paints before each frame.

I leave the set colours as they are: point i still takes setColour(i % kSets). How the cloud assigns sets to rows depends on its colouring of the plot, and whether that agrees with this cycle still has to be checked. It should matter little for the time, since the source colour is set for each diamond in any case. For the same reason the new header wording claims pixel and depth and does not claim equal colours.

No assertion belongs in a benchmark, but a check by hand is worthwhile. The number of diamonds should equal n, the coordinates should fall in or near the 640 x 480 window, and a picture of the Cairo surface should show the same cloud as the canvas after one Step and one Draw, apart from the axes. Cairo times from before this change should not be set beside the new ones, because the drawn picture is different.

@@ -1,6 +1,7 @@
 // One frame of the spinning cloud: a rotation step and a whole drawing of n points, 640 x 480,
-// point size 9, depth cueing on, labels off, beside Cairo drawing the same diamonds in the same
-// cued colours far to near (the projection and the sort left to the renderer alone).
+// point size 9, depth cueing on, labels off, beside Cairo drawing the diamonds of the cloud's first
+// frame, each at the pixel and depth the cloud gives it, far to near (the projection and the sort
+// left out of Cairo's time).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -36,6 +37,14 @@
   return v;
 }
 
+// A diamond as the cloud places it: the pixel of its centre, its depth cue (1 nearest) and the
+// colour of its set before cueing.
+struct Dot {
+  int x, y;
+  double depth;
+  ULONG colour;
+};
+
 struct Scene {
   explicit Scene(int n) {
     std::vector<float> v = randomValues(n);
@@ -69,6 +78,25 @@
     view->Release();
     data->Release();
   }
+  // The diamonds of the cloud's first frame, far to near. One step is taken first, as before each
+  // timed drawing, and the cloud itself scales and projects the points.
+  std::vector<Dot> FirstFrame() {
+    cloud.Step();
+    const Rotation rotation = cloud.GetRotation();
+    const int n = static_cast<int>(data->GetRows());
+    std::vector<Dot> dots;
+    for (int i = 0; i < n; ++i) {
+      Vec3 p{};
+      // Plotted rows count from 1; a row that is not plotted has no diamond.
+      if (!cloud.ScaledPoint(i + 1, p)) continue;
+      const SpinCloud::Projected at = cloud.Project(rotation, p);
+      dots.push_back(Dot{at.x, at.y, at.depth, setColour(i % kSets)});
+    }
+    // Ascending depth puts the palest, farthest diamonds first, so nearer ones are painted over
+    // them.
+    std::sort(dots.begin(), dots.end(), [](const Dot& a, const Dot& b) { return a.depth < b.depth; });
+    return dots;
+  }
   // Declared before the cloud, so it is destroyed after it.
   testkit::MvCanvas canvas{kWidth, kHeight, 0xFFFFFF};
   SpinCloud cloud;
@@ -87,23 +115,11 @@
 }
 BENCHMARK(BM_SpinFrame)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The same outlined diamonds, one pixel wide without antialiasing, already projected and sorted,
-// each in its own cued colour.
+// The outlined diamonds of the first frame, one pixel wide without antialiasing: projected and
+// sorted before the timing starts, cued and drawn within it.
 void BM_CairoCuedDiamonds(benchmark::State& state) {
-  int n = static_cast<int>(state.range(0));
-  std::vector<float> v = randomValues(n);
-  struct Dot {
-    double x, y, z;
-    ULONG colour;
-  };
-  std::vector<Dot> dots;
-  // The centre is at 320, 240 and one unit is 60 pixels, so an x value of 1 lands at 380. The
-  // depth is divided by 3 to suit the cueing range used below.
-  for (int i = 0; i < n; ++i)
-    dots.push_back(Dot{kWidth / 2 + v[3 * i] * 60.0, kHeight / 2 + v[3 * i + 1] * 60.0, v[3 * i + 2] / 3.0,
-                       setColour(i % kSets)});
-  // Ascending z puts the palest, farthest diamonds first, so nearer ones are painted over them.
-  std::sort(dots.begin(), dots.end(), [](const Dot& a, const Dot& b) { return a.z < b.z; });
+  Scene scene(static_cast<int>(state.range(0)));
+  const std::vector<Dot> dots = scene.FirstFrame();
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
   cairo_t* cr = cairo_create(surface);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -115,13 +131,11 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     for (const Dot& d : dots) {
-      // Strength of the colour by depth: 0.4 at z = -1.732, 0.7 at 0 and 1 at 1.732. The clamp
-      // keeps points beyond that range at the end values.
-      double f = 0.4 + 0.6 * std::clamp((d.z + 1.732) / 3.464, 0.0, 1.0);
-      // Fades towards the white background: a channel of 53 at strength 0.4 becomes 255 - 202 *
-      // 0.4 = 174.2, about 0.68 on Cairo's scale of 0 to 1.
-      auto channel = [&](int shift) { return (255 + (((d.colour >> shift) & 0xFF) - 255.0) * f) / 255.0; };
+      // The cloud's own fade towards its background, taken from 0..255 to Cairo's scale of 0 to 1.
+      const ULONG cued = scene.cloud.CuedColor(d.colour, d.depth);
+      auto channel = [&](int shift) { return ((cued >> shift) & 0xFF) / 255.0; };
       cairo_set_source_rgb(cr, channel(0), channel(8), channel(16));
+      // The centres are whole pixels, so the added 0.5 puts every corner on a pixel's centre.
       cairo_move_to(cr, d.x - half + 0.5, d.y + 0.5);
       cairo_line_to(cr, d.x + 0.5, d.y - half + 0.5);
       cairo_line_to(cr, d.x + half + 0.5, d.y + 0.5);
